The English prompt tests mostly stop one step outside each valid range. An hour of 25, a minute of 61, a month of 13, a day of 32, a queue count of 201 and a nibble of 13 are tried, but not the largest byte, nor nibbles 14 and 15. Please cover these extremes, counts that are all 65535, filler-only digit strings, truncated or short listened-to elements, and the two-digit, digit, month and ordinal-day word pieces at their limits. An invalid nibble must also be refused when it lies beyond the digits that fill a list. Otherwise a narrowed range check could speak wrong words unnoticed.

The English rows check invalid input mostly at the first bad value. The clock tries hour 25 and minute 61, the date tries month 13 and day 32, the queue count tries 201, and the nibble rows try 13. Those are the right boundaries to start from, but a builder that compares for equality with the first bad value, or that only handles a narrow band above the limit, passes all of them. The parameters are raw bytes, so 255 can arrive as easily as 25.

The nibble case shows the weakness best. The rows expect the single prompt 3 for 0xD1 on 133 and for 0x1D on 29. The phrase is refused when any nibble is above 12, so 14 and 15 must be refused as well. The digit writer itself does have words for them: it maps 13 to 15 onto 97 to 99. If the check looked for 13 alone, 0xE1 on 133 would speak 128, 98, 85, and the present rows would stay quiet. With the new row, the same byte has to give just 3.

For the clock I keep the hour and the minute separate. Hour 255 with minute 5 should read exactly as hour 25 does: 131, 84, 84, 89, 126. Hour 1 with minute 255 should read as minute 61 does: 131, 85, 126. One row with both bytes at 255 would be shorter, but a failure would not say which range check broke. A third data byte after 9:30 must change nothing, because two or more bytes mean hour and minute, so I pin that too.

The date follows the same pattern. Month 255 counts as January and gives 132, 114, 152 for day 5, while day 255 leaves only the month word. I also add month 0 together with day 0, because each is tried with a valid partner but the two are never combined. Neither has a word, so the lead prompt 132 is all that remains.

In the message counts, 65535 stands for 0. The rows near the end of that group replace one count at a time, so some other count is always left to speak. When new and saved are both 65535, with or without an urgent 65535, the phrase has to fall through to the no-messages form, 19 and 135. This catches a builder that tests for all zeros before it converts 65535, which would otherwise speak nothing at all.

The digit strings need two more kinds of input. A string that holds only filler nibbles is valid, so 133 with 0x00 speaks its lead 128 and no digits; that differs from a command without data, which gives 3. The commands 209, 211, 218 and 219 share the digit-string phrase and are not among its exceptions for missing data, so without data they should also give 3. I add a bad nibble after good digits as well, since 0x12, 0x3D must not speak a partial number.

For the queue count, 255 should be refused like 201. I add 10 beside it because 150 and 200 have zeros only after a hundreds digit, while 10 checks the final "oh" in a two-digit number: 31, 85, 84.

The listened-to phrase reads an element only when it lies wholly within the data. The existing row covers an extension that claims more bytes than follow. I add a tag with no length byte at all, and a date element that claims two bytes but has one; in both cases the 13:05 before it must still speak. A date element that honestly declares one byte is different: the missing day reads as 0, so 4, 1, 3 gives 297 and 116.

Rows that go through a dispatcher exercise the word pieces only at the values a phrase happens to pass on. A separate test can pin the pieces the English phrases are built from: two-digit words, digit words, months and ordinal days. The test helpers already offer `WordRow` and `check_words` for this, and they report the piece and the value on failure, so I use them instead of another local struct. I leave out the 24-hour and cardinal-day pieces, because they belong to other sets' phrases.

The values follow the documented ranges. For ordinal days, 20 is the last single word in the first run at 167, 21 starts the compound form with 104 and 148, and 30 goes back to the single word 168. Days 0, 32 and 255 have no word. For digit words, 100 must give 85, 84, 84 and 255 must give 86, 89, 89, while 0 gives an empty list.

There is also an interaction between refusal and the 255-entry limit. The existing long station string of 200 bytes fills the list with its lead and the digits of the first 127 bytes. If the nibble check only covered digits that fit, a bad nibble in the last byte would be ignored and the list would play. I therefore put each bad value, high and low, in the last of 200 bytes and expect 3 alone. The same loop asks `ppt_bcd_ok` about the byte by itself, next to the valid cases of no bytes and nibbles up to 12. In the packed-digit test I add fillers only, a double "oh" and nibble 15, because the digit writer does not refuse anything itself.

All of this is test data and checks, so the builders stay as they are and the existing expectations are kept. The table rows are probably also run through the Greek and Chinese sets, and it still has to be checked that the new rows hold there. I expect they do, because they use only prompt numbers that already have rows, and the test that runs them there already leaves out or allows for the numbers where those sets differ from English.

@@ -19,6 +19,8 @@
     {"urgent 65535 counts as 0", 19, {0, 1, 0, 0, 0xFF, 0xFF}, {19, 85, 136, 129}},
     {"urgent unread unless nparam is 7", 19, {0, 1, 0, 0, 0, 2, 0}, {19, 85, 136, 129}},
     {"new 65535 and saved 21", 19, {0xFF, 0xFF, 0, 21}, {19, 104, 85, 137, 130}},
+    {"new and saved 65535", 19, {0xFF, 0xFF, 0xFF, 0xFF}, {19, 135}},
+    {"all counts 65535", 19, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {19, 135}},
     // clock
     {"9:30", 131, {9, 30}, {131, 93, 105, 126}},
     {"13:15", 131, {13, 15}, {131, 85, 99, 127}},
@@ -35,6 +37,9 @@
     {"minute 60", 131, {1, 60}, {131, 85, 108, 126}},
     {"minute 61 counts as 0", 131, {1, 61}, {131, 85, 126}},
     {"hour 25 is oh and AM", 131, {25, 5}, {131, 84, 84, 89, 126}},
+    {"hour 255 is oh and AM", 131, {255, 5}, {131, 84, 84, 89, 126}},
+    {"minute 255 counts as 0", 131, {1, 255}, {131, 85, 126}},
+    {"a third byte is not spoken", 131, {9, 30, 99}, {131, 93, 105, 126}},
     {"wake-up", 27, {7, 0}, {27, 91, 126}},
     {"lunch, back at", 213, {13, 30}, {213, 85, 105, 127}},
     {"out of office, back at", 215, {9}, {215, 93, 126}},
@@ -46,6 +51,9 @@
     {"day 32: month only", 132, {2, 32}, {132, 115}},
     {"month 13 counts as January", 132, {13, 5}, {132, 114, 152}},
     {"month 0 has no word", 132, {0, 5}, {132, 152}},
+    {"month 255 counts as January", 132, {255, 5}, {132, 114, 152}},
+    {"day 255: month only", 132, {2, 255}, {132, 115}},
+    {"month 0 and day 0", 132, {0, 0}, {132}},
     {"day 0 has no word", 132, {3, 0}, {132, 116}},
     {"vacation, back on", 214, {7, 4}, {214, 120, 151}},
     {"out of office, back on", 216, {1, 1}, {216, 114, 148}},
@@ -54,6 +62,16 @@
     {"extension oh", 133, {0x0A}, {128, 84}},
     {"nibble 13", 133, {0xD1}, {3}},
     {"low nibble 13", 29, {0x1D}, {3}},
+    {"nibble 14", 133, {0xE1}, {3}},
+    {"low nibble 15", 133, {0x1F}, {3}},
+    {"nibble 13 after good digits", 133, {0x12, 0x3D}, {3}},
+    {"filler nibbles alone", 133, {0x00}, {128}},
+    {"speed bin, nibble 15", 30, {0x0F}, {3}},
+    {"location, nibble 15", 269, {0x7F}, {3}},
+    {"extended forward without data", 209, {}, {3}},
+    {"hunt group without data", 211, {}, {3}},
+    {"please call without data", 218, {}, {3}},
+    {"please call station without data", 219, {}, {3}},
     {"extension without data", 133, {}, {3}},
     {"station", 29, {0x12}, {29, 85, 86}},
     {"station without data", 29, {}, {3}},
@@ -73,6 +91,8 @@
     {"queue 150", 31, {0, 150}, {31, 85, 89, 84}},
     {"queue 200", 31, {0, 200}, {31, 86, 84, 84}},
     {"queue 201", 31, {0, 201}, {31, 3}},
+    {"queue 255", 31, {0, 255}, {31, 3}},
+    {"queue 10", 31, {0, 10}, {31, 85, 84}},
     // class of service
     {"class 64", 33, {64}, {33, 108, 88}},
     {"class 0", 33, {0}, {33, 3}},
@@ -107,6 +127,9 @@
     {"tag 2 is not spoken", 318, {2, 1, 0x55}, {296, 297}},
     {"an element past the data is absent", 318, {3, 2, 13, 5, 1, 3, 0x12}, {297, 85, 84, 89, 127}},
     {"a short time element reads 0 for the minute", 318, {3, 1, 13}, {297, 85, 127}},
+    {"a short date element reads 0 for the day", 318, {4, 1, 3}, {297, 116}},
+    {"a date element past the data is absent", 318, {3, 2, 13, 5, 4, 2, 3}, {297, 85, 84, 89, 127}},
+    {"a tag without its length is absent", 318, {3, 2, 13, 5, 1}, {297, 85, 84, 89, 127}},
     // one prompt alone
     {"unavailable", 212, {}, {212}},
     {"out of office", 217, {1, 2}, {217}},
@@ -160,6 +183,52 @@
   EXPECT_EQ(digits({0x0A}), (List{84}));
   EXPECT_EQ(digits({0xC9, 0xDE}), (List{56, 93, 97, 98}));
   EXPECT_EQ(digits({}), List{});
+  EXPECT_EQ(digits({0x00, 0x00}), List{});
+  EXPECT_EQ(digits({0xAA}), (List{84, 84}));
+  EXPECT_EQ(digits({0x0F}), (List{99}));
+}
+
+TEST(EnglishSet, WordPiecesAtTheirLimits) {
+  const std::vector<WordRow> rows = {
+      {"two-digit", ppt_two_digit, 0, {}},
+      {"two-digit", ppt_two_digit, 19, {103}},
+      {"two-digit", ppt_two_digit, 20, {104}},
+      {"two-digit", ppt_two_digit, 99, {111, 93}},
+      {"digits of", ppt_digit_words, 0, {}},
+      {"digits of", ppt_digit_words, 9, {93}},
+      {"digits of", ppt_digit_words, 10, {85, 84}},
+      {"digits of", ppt_digit_words, 100, {85, 84, 84}},
+      {"digits of", ppt_digit_words, 255, {86, 89, 89}},
+      // above 12 is January
+      {"month", ppt_month_word, 0, {}},
+      {"month", ppt_month_word, 1, {114}},
+      {"month", ppt_month_word, 12, {125}},
+      {"month", ppt_month_word, 13, {114}},
+      {"month", ppt_month_word, 255, {114}},
+      // above 31 has no word
+      {"day", ppt_ordinal_day, 0, {}},
+      {"day", ppt_ordinal_day, 1, {148}},
+      {"day", ppt_ordinal_day, 20, {167}},
+      {"day", ppt_ordinal_day, 21, {104, 148}},
+      {"day", ppt_ordinal_day, 29, {104, 156}},
+      {"day", ppt_ordinal_day, 30, {168}},
+      {"day", ppt_ordinal_day, 31, {105, 148}},
+      {"day", ppt_ordinal_day, 32, {}},
+      {"day", ppt_ordinal_day, 255, {}},
+  };
+  check_words(rows);
+}
+
+TEST(EnglishSet, NibblesAbove12AreRefusedAnywhere) {
+  EXPECT_TRUE(ppt_bcd_ok(Bytes{}));
+  EXPECT_TRUE(ppt_bcd_ok(Bytes{0x00, 0xA9, 0xCC}));
+  for (u8 bad : Bytes{0xD0, 0xE0, 0xF0, 0x0D, 0x0E, 0x0F}) {
+    EXPECT_FALSE(ppt_bcd_ok(Bytes{bad})) << int{bad};
+    // The bad byte comes after the digits that fill the list.
+    Bytes data(200, 0x12);
+    data.back() = bad;
+    EXPECT_EQ(run(process_ppt_US, 29, data), List{3}) << int{bad};
+  }
 }
 
 TEST(EnglishSet, ListsStopAt255Entries) {
